The tests for opening files and folders play a desktop that answers the moment it is asked, either with success or with failure. A real desktop may answer later, and no test here covers an opening whose answer is still outstanding. Please let a test hold an answer back and give it when it chooses. Then check that the user is told nothing while the answer is outstanding, and that a late failure is reported for the target it belongs to, even when another request is answered first. The existing opening tests should share the same simulated desktop.

Three tests replace the delegate's `openExternally` hook with a lambda of the same shape. Each lambda appends the target to a local list and calls `done` before it returns. Two of them pass true, and the one in the test about things nothing opens passes false. The outcome is therefore always known by the time the delegate's call to the hook comes back.

The hook's contract is wider than that. I know from the program that `openExternally` calls `done` once, maybe later, and that false means nothing took the target. The "maybe later" half is the part these lambdas never exercise, although it is probably the normal case when the answer comes from another process.

The missing coverage matters because two mistakes could pass unnoticed in this area. The delegate could put up a problem notice before it knows the outcome, or it could report a late failure with the path of whatever was requested last. With an immediate answer there is never more than one outstanding request, so the second mistake cannot show at all.

A fourth hand-written lambda inside a new test would do the job, but it would repeat the recording code once more and add a container for the pending callbacks beside it. The three existing lambdas differ only in the boolean they pass and the name of their list. I prefer one small class, `DesktopStandIn`, which installs the hook and takes the behaviour as an enum with the values `opens`, `refuses` and `later`. An enum reads better at the construction site than a pair of booleans, and it rules out a meaningless combination such as "later, and also refuses".

For `later`, the class stores the callback in a map keyed by target, and the test calls `answer` with the target and the outcome. I considered a queue that releases the oldest request first, but then a test could only answer in the order of asking, and answering out of order is exactly what exposes a mixed-up path. Keying by target also makes the test say which request it is answering. The price is that two outstanding requests for the same target would share one slot, with the second replacing the first. The new test asks for two different targets, so I state this limit in a comment and do not build more.

`answer` returns false when nothing is held for the target. Without that result, a mistyped path in a test would quietly answer nothing, and a following check that there is no notice would pass for the wrong reason. `take` removes the callback from the map before it is called, so one request cannot be answered twice, which matches the "once" in the hook's contract.

Take the settings file as the first example. Under the present lambda that refuses, a request for `settings.json` appends the path and runs `done(false)` inside the hook, so the failure is already known when the hook returns. With `later`, the same request appends the path and returns with the callback stored. The model should have no notice at that point. Once the test calls `answer(settingsFile, false)`, the notice should be a problem with the text "Could not open ", then the path, then ": no program on this computer opens files of its kind."

The second example adds the library folder. The new test asks for `settings.json` first and for `Library` second, so `asked` holds those two paths in that order. It then answers `Library` with true, and there must still be no notice, because that folder opened and the other request is undecided. Only then does it answer `settings.json` with false. A delegate that remembered just the latest target would name `Library` in its sentence, and the comparison of the whole text would catch it.

The test should pin down the log as well as the banner. I capture the output around the late answer and expect exactly one line containing "open: nothing here opens ". The capture encloses just the failing answer, so the count belongs to that failure. No `waitUntil` is needed around it, since the test itself calls the callback and the delegate probably sets the notice directly in it, as it has to for an immediate refusal to be testable without waiting.

Lifetime needs some care, because the hook captures `this`. The object has to outlive every request the delegate makes, which is the same obligation the present lambdas have towards the local lists they capture by reference. In each test it is declared right after the delegate or shortly after it, in the same scope, just as those lists are. Copying would leave the hook pointing at the original object while the test reads the copy, so I disable it with `Q_DISABLE_COPY`.

In the three existing tests I keep the local names `opened` and `asked` as references to the object's `asked` list. The checks in those tests can then stay as they are, including the places that clear the list, and what they expect does not change. The first of them keeps its comment about the callback being answered at once with success, which is still true with `Answer::opens`. The comment at the top of the file describes a desktop that opens things or one that does not, so it has to mention the third behaviour too.

I leave the file manager's side alone. Its answer travels over the bus, and the delay there is a different one from the delay of `openExternally`. What happens when an answer arrives after the delegate has been destroyed is also a separate question. The hook's contract does not settle it, so I would have to check the delegate's code before expecting anything about it. The new test keeps the delegate alive until both answers have been given.

@@ -3,7 +3,8 @@
  * Setup to the model, how files are opened, revealed and saved, and how a menu is put into words.
  * Delegates get a TempFolder, and expected paths are built from it. Lambdas set on the delegate's
  * hooks record what was requested and report success or failure, so a test can play a desktop that
- * opens things or one that does not. Revealing a file asks the file manager over the session bus
+ * opens things, one that does not, or one that answers later.
+ * Revealing a file asks the file manager over the session bus
  * first and reaches openExternally only when none answers. That outcome arrives through the event
  * loop, so those tests wait with waitUntil.
  */
@@ -69,6 +70,41 @@
 
 private:
     QDBusConnection m_bus;
+};
+
+// The desktop behind openExternally: records what it was asked to open and says whether it opened.
+class DesktopStandIn
+{
+public:
+    // With `later`, an answer is held until the test gives it by calling answer().
+    enum class Answer { opens, refuses, later };
+
+    // The delegate's hook keeps a pointer to this object, which must outlive the delegate's requests.
+    DesktopStandIn(AppDelegate& delegate, Answer how)
+    {
+        delegate.openExternally = [this, how](const QString& target, std::function<void(bool)> done) {
+            asked.append(target);
+            if (how == Answer::later)
+                m_held.insert(target, done);
+            else
+                done(how == Answer::opens);
+        };
+    }
+    Q_DISABLE_COPY(DesktopStandIn)
+
+    // Answers the held request for `target`; false when none is held. One request is held per target.
+    bool answer(const QString& target, bool opened)
+    {
+        const std::function<void(bool)> done = m_held.take(target);
+        if (done)
+            done(opened);
+        return bool(done);
+    }
+    // Targets in the order they were asked for.
+    QStringList asked;
+
+private:
+    QMap<QString, std::function<void(bool)>> m_held;
 };
 
 TEST(AppDelegateConstruction, VolumeIsClampedWithoutTouchingTheDocument)
@@ -190,13 +226,10 @@
         AppDelegate::Setup setup;
         setup.settingsWritable = writable;
         auto delegate = makeDelegate(folder, setup);
-        QStringList opened;
         // The callback is answered at once with success, so no notice is due and the checks need
         // no waiting.
-        delegate->openExternally = [&](const QString& target, std::function<void(bool)> done) {
-            opened.append(target);
-            done(true);
-        };
+        DesktopStandIn desktop(*delegate, DesktopStandIn::Answer::opens);
+        QStringList& opened = desktop.asked;
         delegate->openSettingsFile();
         EXPECT_EQ(QFileInfo::exists(folder.file("settings.json")), writable);
         // A read-only run has no file to open and writes none.
@@ -225,11 +258,8 @@
     auto delegate = makeDelegate(folder);
     const auto item = delegate->library().importItem(makeStill(folder, "my still.png", Qt::blue));
     ASSERT_TRUE(item);
-    QStringList asked;
-    delegate->openExternally = [&](const QString& target, std::function<void(bool)> done) {
-        asked.append(target);
-        done(false);
-    };
+    DesktopStandIn desktop(*delegate, DesktopStandIn::Answer::refuses);
+    QStringList& asked = desktop.asked;
     // Returns an empty text when there is no notice, so the comparison fails with a message
     // instead of reading an empty optional.
     const auto problem = [&]() -> QString {
@@ -297,6 +327,32 @@
     DiagnosticLog::setDirectory(savedLogs);
 }
 
+// The desktop may answer long after it was asked. Nothing is said before that, and a failure names the
+// target it belongs to, even when a later request was answered first.
+TEST(AppDelegateConstruction, AnOpenThatFailsLateIsToldOnlyThen)
+{
+    TempFolder folder;
+    auto delegate = makeDelegate(folder);
+    DesktopStandIn desktop(*delegate, DesktopStandIn::Answer::later);
+    const QString settingsFile = folder.file("settings.json");
+    const QString library = folder.file("Library");
+    delegate->openSettingsFile();
+    delegate->revealInFinder(std::nullopt);
+    EXPECT_EQ(desktop.asked, (QStringList{settingsFile, library}));
+    EXPECT_FALSE(delegate->model().notice()) << "nothing has been answered yet";
+
+    EXPECT_TRUE(desktop.answer(library, true));
+    EXPECT_FALSE(delegate->model().notice()) << "the settings file is still unanswered";
+
+    const QStringList lines = capturedOutput([&] { EXPECT_TRUE(desktop.answer(settingsFile, false)); });
+    const auto notice = delegate->model().notice();
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->isProblem);
+    EXPECT_EQ(notice->text, "Could not open " + settingsFile +
+                                ": no program on this computer opens files of its kind.");
+    EXPECT_EQ(lines.filter("open: nothing here opens ").size(), 1);
+}
+
 TEST(AppDelegateConstruction, SettingsAreNotWrittenOverAnOutsideEdit)
 {
     TempFolder folder;
@@ -359,11 +415,8 @@
     // The space in the name makes the encoding matter: the file manager must receive
     // "bundle%20one.zip".
     const QString zip = folder.write("bundle one.zip", "PK");
-    QStringList opened;
-    delegate->openExternally = [&](const QString& target, std::function<void(bool)> done) {
-        opened.append(target);
-        done(true);
-    };
+    DesktopStandIn desktop(*delegate, DesktopStandIn::Answer::opens);
+    QStringList& opened = desktop.asked;
 
     {
         FileManagerStandIn fileManager;
